The screenshot run always writes its whole set of pictures, even when a maintainer needs just one or two of them again. Setting TOLVANE_SCREENSHOT_ONLY should limit the run to pictures whose names match the given patterns, and a selection matching no picture should fail.

Every picture goes through the shoot lambda, which processes pending events, grabs the widget and saves the result as the given name plus .png in the target folder. The lambda makes no choice, so working on one dialog rewrites the other pictures too. The comment above the test mentions TOLVANE_SCREENSHOT_LANG as a setting for the language, but no setting for which pictures are written.

I put the choice inside shoot, because the walk through the program has to stay whole. Later pictures probably depend on project data and page selections made earlier, so skipping whole stretches of the test could change what a selected picture shows. With the check in shoot, each step still runs and events are still processed for every name; an unselected name just returns before the grab. For the matching I use QDir::match, since QDir is already in use here and the function accepts several wildcard patterns separated by spaces or semicolons. A hand-written prefix list would need its own splitting and comparing. The patterns apply to the name passed to shoot, without .png, so an exact name such as 92-splash works as well as a wildcard.

With the variable unset, 00-empty and 92-splash are both saved today, and both are still saved afterwards. With the value 92-*, the present code ignores the variable and writes both. The new code leaves 00-empty alone and saves 92-splash. A variable that is set but empty counts as no selection, which is convenient when a make rule passes an empty value through.

A mistyped pattern is the awkward case: the run would pass and write nothing. I therefore count the pictures that get as far as the grab, and after the splash screen I expect that count to be above zero, with the pattern in the failure message. A value such as 99-* then fails instead of passing silently. Without a selection the count is always positive, so the full run meets the new expectation, and the existing check that each save succeeds still applies to every selected picture.

@@ -32,7 +32,9 @@
 // `make screenshots`: with TOLVANE_SCREENSHOT_DIR set, the editor is started from the stage folder (real catalogs
 // and images, settings in a temporary file) and the main window is written to PNG files: empty, then on every
 // tree item's page, then the About box, the program settings dialog and the splash screen. TOLVANE_SCREENSHOT_LANG
-// picks the language (English when unset).
+// picks the language (English when unset). TOLVANE_SCREENSHOT_ONLY limits the pictures written to those whose name
+// (without .png) matches one of its wildcard patterns, separated by spaces or semicolons, as in "85-* 90-about"; the
+// program is still taken through every step, so a picture shows the same content as in a full run.
 TEST(Screenshots, MainWindowOnEveryPage) {
     const QString target = qEnvironmentVariable("TOLVANE_SCREENSHOT_DIR");
     if (target.isEmpty()) {
@@ -53,8 +55,15 @@
     CMainFrame& frame = *app.mainFrame();
     frame.showNormal();
     frame.resize(1280, 800);
+    const QString only = qEnvironmentVariable("TOLVANE_SCREENSHOT_ONLY");
+    int taken = 0;
     const auto shoot = [&](QWidget& widget, const QString& name) {
+        // Also for a picture that is not wanted: the later ones build on the state reached here.
         QApplication::processEvents();
+        if (!only.isEmpty() && !QDir::match(only, name)) {
+            return;
+        }
+        ++taken;
         EXPECT_TRUE(widget.grab().save(QDir(target).filePath(name + QStringLiteral(".png"))));
     };
     shoot(frame, QStringLiteral("00-empty"));
@@ -385,6 +394,8 @@
     CSplash splash(AppPaths(programFolder).dataFile(QStringLiteral("Gfx/splash.png")), CTarvelinApp::Version);
     splash.show();
     shoot(splash, QStringLiteral("92-splash"));
+    // A mistyped pattern must not pass as a run that wrote its pictures.
+    EXPECT_GT(taken, 0) << "no picture matches TOLVANE_SCREENSHOT_ONLY=" << qPrintable(only);
     frame.document()->changeMarks([](ProjectData& project) { project.clearModifiedAll(); });
 }
 
